start() reports success as soon as anything accepts a connection on the chosen port. The port is only known to be free when it is picked, so another process can take it before the server binds it. A test then talks to a foreign server without noticing. start() also reports success for a server that was killed from outside but whose end has not been noticed yet.

Success should mean that our own server process is listening. When another process listens on the port, start() should fail and problem() should say so, naming that process where possible.

The weak point is what start() takes as proof. Each round calls accepts(m_port), which opens a connection to the loopback port and closes it again. A completed connection shows that some process listens there, but says nothing about which one. The loop then returns true, although the process it has just launched may have failed to bind.

This can happen because freePort() binds port 0, reads the number back with getsockname and closes the socket. From then on nothing holds the port. Any other process on the machine can take it before the server binds it, including a second test program that runs a server of its own.

Suppose the port is 40001 and another server listens on 127.0.0.1:40001 by the time start() runs. Today the process is launched, the first accepts(40001) connects to the other server, and start() returns true. Our process probably ends a moment later because it cannot bind. The test goes on against a server with a different configuration and lifetime, and a later kill() or stop() does nothing to the server that actually answers.

The probe has a second, rarer flaw. The client socket takes a kernel-chosen source port, and the probed port comes from the same range. If nobody listens there yet, the kernel can pick the same number for both ends, and TCP then lets the socket connect to itself. accepts() would report a listener that does not exist.

The early return for a running server has a related gap. running() reads the QProcess state, which changes only once QProcess has handled the exit. If a test sends SIGKILL to the pid itself and calls start() straight away, the state can still say running, so start() returns true for a dead process. ServerStoreTest.cpp sends such a signal and has a server->kill() call commented as reaped, which suggests that tests have to work around this.

What I need is the owner of the listening socket, and the kernel publishes it. /proc/net/tcp and /proc/net/tcp6 give each socket's local address, state and inode, and the links in /proc/PID/fd name the inodes that a process holds. If a listening inode on our port is among those of m_process, our server is listening. The child setup already uses prctl with PR_SET_PDEATHSIG, so relying on Linux here adds no new platform limit.

I considered choosing another port whenever the first one is taken. That would need the configuration written again, and it would change port() and projectName() for a caller that has already read them. Keeping the reserving socket open does not work either, because the server has to bind that same port itself. A clear refusal is the predictable result, and it fits the rule that start() refuses while a problem is recorded.

Address matching needs some care. A listener on an unrelated interface can share the port number without conflict, so I count only the addresses that can receive connections to 127.0.0.1: that address, 0.0.0.0, its IPv4-mapped IPv6 form, and the IPv6 wildcard. The kernel prints each 32-bit word of an address as a host integer, so I build the expected text from htonl values. On a little-endian machine port 40001 on 127.0.0.1 reads 0100007F:9C41. State 0A means listening, which leaves out ordinary connections that happen to use the port.

The IPv6 wildcard is ambiguous, because such a listener may serve IPv6 alone and not block us at all. The table does not tell the two apart. freePort() therefore also consults the tables and passes over a port that already has a matching listener, with up to ten tries. Otherwise the constructor could choose a port that start() is bound to refuse. If no try succeeds the result is still 0, as it is today when a call fails.

In start() I check once before launching and again in every round. The first check avoids launching a server that cannot bind. The check inside the loop covers a process that takes the port between the launch and the server's own bind. When there is no matching listener yet, the round waits up to 100 ms as before. A listener held by m_process gives true, and any other listener is recorded as the problem before stop() is called.

With port 40001 held by a process called firebird with pid 4321, start() now returns false before launching anything, and problem() reads "port 40001 is taken by firebird (pid 4321)". If our process with pid 5000 holds the listening inode instead, the two inode sets intersect and start() returns true. A listening socket already completes incoming connections, so callers can connect at that point just as they can today.

The name comes from the comm file in /proc. Descriptors of another user's process are usually unreadable, so in that case the text says "another process" rather than failing. Our own server is a child running as the same user, so its descriptors should be readable. If the server ends within a round and a foreign listener is there afterwards, the output is still reported, and the owner of the port is added after it.

For the stale state, waitForFinished(0) gives QProcess a chance to notice an exit that has already happened. A live server makes it return false at once, and start() returns true without doing anything, as now. A dead one moves the state to NotRunning and the launch proceeds. I prefer this to checking the tables in that branch, because one incomplete table read must not cause a healthy server to be restarted.

A test should open its own listener on server.port() after construction, expect start() to be false, and look for the port number in problem(). Since the test process owns that listener, its pid should appear too. Another test should start a server, send SIGKILL to its pid, wait until the process has really ended, and then expect start() to give a new pid. An ordinary start() followed by a second start() should keep the same pid.

@@ -3,8 +3,10 @@
  * packaged server's files but holds its own firebird.conf (loopback only, a free port) and an
  * empty aliases file. It also gets a lock folder and a security database holding the test users.
  * The constructor prepares all this once and records any failure in m_problem, and start() refuses
- * while a problem is recorded. stop() sends SIGTERM and then SIGKILL, kill() sends SIGKILL at
- * once, and the destructor calls stop().
+ * while a problem is recorded. start() succeeds only when the listener on the port belongs to the
+ * server process itself: the port is not reserved between its choice and the server's bind, so
+ * another process may have taken it. stop() sends SIGTERM and then SIGKILL, kill() sends SIGKILL
+ * at once, and the destructor calls stop().
  */
 #include "FirebirdServer.h"
 #include "common/FileSizeLimit.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <QThread>
 #include <arpa/inet.h>
 #include <csignal>
@@ -29,6 +32,7 @@
 const char* const kSecuritySql = "/usr/share/firebird/3.0/security.sql";
 constexpr int kStartTries = 150; // x 100 ms
 constexpr int kStopWaitMs = 3000;
+constexpr int kPortTries = 10;
 
 // The packaged server's own folder (messages, plugins, character sets).
 QString firebirdRoot() {
@@ -44,29 +48,103 @@
     return {};
 }
 
+// A number as the kernel's socket tables print it: upper-case hex of a fixed width.
+QByteArray tableHex(uint value, int width) {
+    return QByteArray::number(value, 16).rightJustified(width, '0').toUpper();
+}
+
+// The inodes of the sockets that listen on the port at an address that takes connections to
+// 127.0.0.1. The kernel's tables hold one socket per line, with these fields:
+//   sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
+QSet<QByteArray> listenersOn(int port) {
+    // Each 32-bit word of an address is printed as a host integer, hence the htonl.
+    const QByteArray zero = tableHex(0, 8);
+    const QByteArray loopback = tableHex(htonl(INADDR_LOOPBACK), 8);
+    const QByteArray mapped = zero.repeated(2) + tableHex(htonl(0xffff), 8) + loopback;
+    const QByteArray suffix = ':' + tableHex(static_cast<uint>(port), 4);
+    const QSet<QByteArray> locals = {
+        loopback + suffix,         // 127.0.0.1
+        zero + suffix,             // 0.0.0.0
+        mapped + suffix,           // ::ffff:127.0.0.1
+        zero.repeated(4) + suffix, // ::
+    };
+    QSet<QByteArray> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        QFile file(QString::fromLatin1(table));
+        // Without IPv6 there is no second table.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            // State 0A is LISTEN.
+            if (fields.size() > 9 && fields.at(3) == "0A" && locals.contains(fields.at(1)))
+                inodes.insert(fields.at(9));
+        }
+    }
+    return inodes;
+}
+
 // A port nobody listens on now, on the loopback address.
 int freePort() {
-    // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. The
-    // result is 0 if either call fails.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-}
-
-bool accepts(int port) {
-    // A completed TCP connection means the server is listening; the socket is closed at once.
-    const int fd = connectLoopback(port);
-    if (fd >= 0)
+    // Binding to port 0 lets the kernel choose an unused port, which getsockname reads back. A
+    // port that still has a listener in the tables (one for IPv6 alone does not hinder the bind)
+    // is passed over, because start() would refuse it. The result is 0 if no try gives a port.
+    for (int i = 0; i < kPortTries; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        int port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+            port = ntohs(a.sin_port);
         ::close(fd);
-    return fd >= 0;
+        if (port && listenersOn(port).isEmpty())
+            return port;
+    }
+    return 0;
+}
+
+// The inodes of the sockets a process holds; empty when it is gone or its descriptors may not be
+// read.
+QSet<QByteArray> socketsOf(qint64 pid) {
+    const QString folder = QStringLiteral("/proc/%1/fd/").arg(pid);
+    const QByteArray prefix = "socket:[";
+    QSet<QByteArray> inodes;
+    // The links do not lead to real files, so QDir lists them only with QDir::System.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    for (const QString& name : names) {
+        char buffer[64];
+        const ssize_t n =
+            ::readlink(QFile::encodeName(folder + name).constData(), buffer, sizeof buffer);
+        // A socket's link reads socket:[12345], with the inode in the brackets.
+        const QByteArray target(buffer, n > 0 ? n : 0);
+        if (target.startsWith(prefix) && target.endsWith(']'))
+            inodes.insert(target.mid(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+// The problem text for a port that others listen on. The process is named when its descriptors
+// may be read, which is usually not so for another user's process.
+QString portTaken(int port, const QSet<QByteArray>& listeners) {
+    QString holder = QStringLiteral("another process");
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || !socketsOf(pid).intersects(listeners))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            holder = QStringLiteral("%1 (pid %2)")
+                         .arg(QString::fromLocal8Bit(comm.readAll().trimmed()), entry);
+        break;
+    }
+    return QStringLiteral("port %1 is taken by %2").arg(port).arg(holder);
 }
 
 // Makes an SQL string literal by doubling inner single quotes; for example, it's becomes 'it''s'.
@@ -213,9 +291,15 @@
 bool FirebirdServer::start() {
     if (!m_problem.isEmpty())
         return false;
-    // Calling start() while the server is running succeeds without doing anything.
-    if (running())
+    // Calling start() while the server is running succeeds without doing anything. The wait of
+    // 0 ms lets QProcess notice a server that was killed from outside, which is started anew.
+    if (running() && !m_process.waitForFinished(0))
         return true;
+    // Our server is not running here, so any listener on the port is someone else's.
+    if (const QSet<QByteArray> others = listenersOn(m_port); !others.isEmpty()) {
+        m_problem = portTaken(m_port, others);
+        return false;
+    }
     m_process.setProcessEnvironment(serverEnvironment(m_root, m_lock));
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // A test that crashes runs no destructor: the server then ends with it instead of staying.
@@ -231,14 +315,24 @@
         m_problem = QStringLiteral("the server did not start");
         return false;
     }
-    // Each round tries the port first, then waits up to 100 ms for the process to end. An early
-    // end is reported with the server's output.
+    // Each round looks for a listener on the port first, then waits up to 100 ms for the process
+    // to end. Only a listener of our own process counts as started; one of another process means
+    // that the server cannot get the port. An early end is reported with the server's output.
     for (int i = 0; i < kStartTries; ++i) {
-        if (accepts(m_port))
+        const QSet<QByteArray> listeners = listenersOn(m_port);
+        if (listeners.intersects(socketsOf(m_process.processId())))
             return true;
+        if (!listeners.isEmpty()) {
+            m_problem = portTaken(m_port, listeners);
+            stop();
+            return false;
+        }
         if (m_process.waitForFinished(100)) {
             m_problem =
                 QStringLiteral("the server ended: ") + QString::fromLocal8Bit(m_process.readAll());
+            // The port may have been taken during the wait, which explains the end.
+            if (const QSet<QByteArray> others = listenersOn(m_port); !others.isEmpty())
+                m_problem += QStringLiteral(" (") + portTaken(m_port, others) + QLatin1Char(')');
             return false;
         }
     }
